qv742-ctl takes its commands only as arguments, so a longer sequence for the box has to be squeezed into a shell line. It cannot be annotated, and a mistyped command is reported without saying where it stands.

Please add `--file FILE`, repeatable, with `-` for standard input (once at most). A file holds blank-separated commands, any number a line, with `#` starting a comment. They follow the argument commands. Check everything before sending anything. Report a file's wrong words by line number, capping a long list, and exit 2, also for unreadable files. `--list` should refuse `--file`. Update the help.

At present the command list is built from one source, `parser.positionalArguments()`. Each argument is matched against a regular expression for three letters and three digits, converted to upper case and appended to `commands`. The options handed to `addOptions` are the port, the listen time and the device list, so there is no way to name a file or to pipe commands in.

That is fine for two or three commands, but it is awkward for a sequence that somebody wants to keep. The workaround is to let the shell expand a file into arguments. This breaks as soon as the file contains a note: the word `#` reaches the loop and is refused with `"#" is not a command: three letters and three digits, e.g. PWR999`. The message is correct, but it cannot say which line of the file the word came from, because the program has only seen arguments.

I want a `--file FILE` option, with `-` for standard input. The format stays small: words separated by blanks, any number of them on a line, and everything from `#` to the end of the line ignored. Calling `simplified()` on the remaining text turns tabs, a trailing carriage return and the newline into nothing or into single blanks, so a file with CRLF line ends needs no special case.

The main design question is whether to send commands while reading or to read everything first. Reading first is the better fit. `run_through_panel` takes a complete `QStringList`, so when a panel already uses the device the list has to exist before the call. It also keeps what the argument loop does today: a malformed command stops the program before anything is sent. A typing error on the last line of a file must not leave the box halfway through the sequence.

The price is that `--file -` does not work as an interactive prompt, since standard input is read to its end before the first command goes out. I accept that, and the help text says that all commands are checked before the first is sent. A streaming mode would need a different arrangement with the panel, and that is beyond this tool's source file.

The rule for what counts as a command must not exist twice. I move the regular expression and the upper-casing into `parse_command`, which returns an optional string, and the wording of the refusal into `not_a_command`. The argument loop uses both, so `pwr999` as an argument still becomes `PWR999`, and `PWR1` as an argument still gives the same usage error text as now.

For files, `read_commands` appends to the same list and follows the convention of `print_or_fail`: it returns an exit status when something failed and nothing otherwise. I do not send its failures through `usage_error`, because that function adds the hint to try `--help`, which does not help with a missing file or a typing error on line 40. The function prints its own messages with the program name in front and returns 2.

Take a file `evening.txt` whose three lines are `# evening`, `pwr001 asp999  # on, then ask` and `PWR1`. Today `--file` is not among the declared options, so the parser should refuse the command line before looking at any command. With the new code, line 1 is empty once the comment is removed, line 2 yields `PWR001` and `ASP999`, and line 3 prints `qv742-ctl: evening.txt:3: "PWR1" is not a command: three letters and three digits, e.g. PWR999`. The program then exits with 2 and nothing is sent. If line 3 is corrected to `PWR999`, the list is `PWR001`, `ASP999`, `PWR999`.

In a file it is more useful to see the mistakes together than to fix them one run at a time, so reading continues after a wrong word. The wrong file, a binary for example, could then fill the terminal, so I print at most 20 such words and finish with a line that gives the total. With 25 wrong words, 20 are reported individually and the last line says 25 in all. If several files are given, the first one that fails ends the run.

Order needs a clear rule. The parser returns option values and positional arguments separately, so I cannot tell whether a command stood before or after `--file`. The argument commands therefore come first, followed by the files in the order in which they are given, and the help states this. Checking the arguments first also means that a wrong argument is reported without waiting for somebody to close standard input.

Using `-` twice cannot do anything sensible, because the second read would find standard input already at its end and silently add nothing. I refuse that as a usage error. A file that holds only comments adds no commands, and the existing check for an empty list then applies: without `--listen` the program says there is nothing to do, and with `--listen` it goes on. The wording of that message still holds, so I leave it alone.

On the reading side, I loop on `readLine()` until it returns an empty array instead of asking `atEnd()`, which is not dependable for pipes and some special files. A blank line still contains its newline, so it does not end the loop early. After the loop I check `file.error()`, because a read that fails partway also ends the loop, and a truncated list must not be taken for a complete one.

Some surrounding text has to follow. The header comment and the help both list the causes of exit status 2, and file errors now belong there. `--list` says that it takes nothing else, so its condition has to include the new option; otherwise `--list --file evening.txt` would quietly ignore the file.

Tests should pin down the file format with comments, blank lines, several commands on a line and CRLF ends, and the order of arguments before files. They should check that a wrong word on a late line exits with 2, names its line and leaves the box without any command. A missing file, a doubled `-`, a file together with `--list`, and the cap at 20 reported words each deserve a case. A run with arguments alone should give the same output as before.

@@ -1,6 +1,9 @@
 // qv742-ctl: send commands to the box and print its replies, under the same
 // time limits as the panel. One line per command: the reply, or NONE.
-// Exit status 1 when any reply is NONE, 2 on a usage, port or output error.
+// The commands come from the command line, from files or from standard input;
+// all of them are checked before the first one is sent.
+// Exit status 1 when any reply is NONE, 2 on a usage, file, port or output
+// error.
 
 #include "core/shared_state.h"
 #include "link/clock.h"
@@ -15,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,6 +50,79 @@
 {
     if (const int e = print_out(text.toLocal8Bit()))
         return output_failed("qv742-ctl", e);
+    return std::nullopt;
+}
+
+// The command that `word` gives, in capitals; nothing when it does not have
+// the form of a command.
+std::optional<QString> parse_command(const QString& word)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z]{3}[0-9]{3}$"));
+    if (!form.match(word).hasMatch())
+        return std::nullopt;
+    return word.toUpper();
+}
+
+QString not_a_command(const QString& word)
+{
+    return QStringLiteral("\"%1\" is not a command: three letters and three digits, e.g. PWR999").arg(word);
+}
+
+// Wrong words reported one by one for a file; the wrong file altogether (a
+// binary, say) must not flood the terminal.
+constexpr int kMaxShownErrors = 20;
+
+// Appends the commands in the file `name` ("-" for standard input) to
+// `commands`: any number a line, separated by blanks; # starts a comment that
+// runs to the end of its line. The exit status when the file cannot be read or
+// holds anything else, which is then reported with its line number.
+std::optional<int> read_commands(const QString& name, QStringList& commands)
+{
+    const bool from_stdin = name == QStringLiteral("-");
+    const QString shown = from_stdin ? QStringLiteral("standard input") : name;
+
+    QFile file;
+    bool opened = false;
+    if (from_stdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        std::fprintf(stderr, "qv742-ctl: cannot open %s: %s\n", qPrintable(shown), qPrintable(file.errorString()));
+        return 2;
+    }
+
+    int line_number = 0;
+    int wrong = 0;
+    // A blank line still has its newline; only the end, or an error, gives
+    // an empty one. (atEnd() is not dependable for pipes.)
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++line_number;
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            if (const auto command = parse_command(word)) {
+                commands << *command;
+                continue;
+            }
+            if (++wrong <= kMaxShownErrors)
+                std::fprintf(stderr, "qv742-ctl: %s:%d: %s\n", qPrintable(shown), line_number,
+                             qPrintable(not_a_command(word)));
+        }
+    }
+    if (wrong > kMaxShownErrors)
+        std::fprintf(stderr, "qv742-ctl: %s: %d wrong words in all, the first %d shown\n", qPrintable(shown), wrong,
+                     kMaxShownErrors);
+    // A list cut short by a read error must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "qv742-ctl: cannot read %s: %s\n", qPrintable(shown), qPrintable(file.errorString()));
+        return 2;
+    }
+    if (wrong > 0)
+        return 2;
     return std::nullopt;
 }
 
@@ -80,10 +157,14 @@
         "make the box busy wait for its ready message before the next one.\n"
         "While a panel of yours uses the device, the commands go through it.\n"
         "Example: qv742-ctl --port /dev/ttyUSB0 VER999 PWR999\n"
+        "--file reads commands from a file, or from standard input when FILE is -:\n"
+        "any number a line, separated by blanks; # starts a comment. They follow the\n"
+        "commands given as arguments. All are checked before the first is sent.\n"
         "--list prints the serial devices present, one a line: path, stable name\n"
         "(- when none) and description, separated by tabs.\n"
-        "Exit status: 0 all replies came, 1 a reply was NONE, 2 usage, port or output\n"
-        "error, or the panel that uses the device lost it, refused or does not answer.");
+        "Exit status: 0 all replies came, 1 a reply was NONE, 2 usage, file, port or\n"
+        "output error, or the panel that uses the device lost it, refused or does not\n"
+        "answer.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port_opt({"p", "port"}, "Serial device of the box, e.g. /dev/ttyS0 or /dev/ttyUSB0 (required).", "DEVICE");
@@ -91,7 +172,8 @@
         "listen", "Afterwards print, for SECONDS (0 to 1000000), the messages the box sends on its own.",
         "SECONDS");
     const QCommandLineOption list_opt("list", "Print the serial devices present and exit.");
-    parser.addOptions({port_opt, listen_opt, list_opt});
+    const QCommandLineOption file_opt({"f", "file"}, "Read commands from FILE, or from standard input when FILE is -. May be given more than once.", "FILE");
+    parser.addOptions({port_opt, file_opt, listen_opt, list_opt});
     parser.addPositionalArgument("CMD", "Command: three letters and three digits, e.g. PWR001, ASP999.", "[CMD...]");
     // Usage errors exit with 2 like every other one; process() alone would
     // exit with 1, which means a missing reply.
@@ -105,7 +187,8 @@
         return print_or_fail(QStringLiteral("qv742-ctl " QV742_VERSION "\n")).value_or(0);
 
     if (parser.isSet(list_opt)) {
-        if (parser.isSet(port_opt) || parser.isSet(listen_opt) || !parser.positionalArguments().isEmpty())
+        if (parser.isSet(port_opt) || parser.isSet(file_opt) || parser.isSet(listen_opt)
+            || !parser.positionalArguments().isEmpty())
             return usage_error("--list takes nothing else");
         return list_devices();
     }
@@ -120,11 +203,20 @@
             return usage_error("--listen takes a number of seconds from 0 to 1000000");
     }
     QStringList commands;
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z]{3}[0-9]{3}$"));
     for (const QString& arg : parser.positionalArguments()) {
-        if (!form.match(arg).hasMatch())
-            return usage_error(QStringLiteral("\"%1\" is not a command: three letters and three digits, e.g. PWR999").arg(arg));
-        commands << arg.toUpper();
+        const auto command = parse_command(arg);
+        if (!command)
+            return usage_error(not_a_command(arg));
+        commands << *command;
+    }
+    // Read to the end before anything is sent: a mistake on the last line
+    // must not leave the box halfway through the list.
+    const QStringList files = parser.values(file_opt);
+    if (files.count(QStringLiteral("-")) > 1)
+        return usage_error("standard input can be read only once (--file -)");
+    for (const QString& name : files) {
+        if (const auto failed = read_commands(name, commands))
+            return *failed;
     }
     if (commands.isEmpty() && !parser.isSet(listen_opt))
         return usage_error("nothing to do: give commands or --listen SECONDS");
